The token answer fuzz target accepts an empty result for any input, so a scan that refused every answer would pass it. The target should also make sure that well-formed answers are read: a valid token and secret, derived from the fuzz input, must come back unchanged, whichever of the two comes first and with an unrelated field between them. Otherwise a regression that turns good answers away goes unnoticed here. The existing checks on arbitrary input must stay.

The target checks what the scan returns, but only when it returns something. Once the both-or-neither check has passed, `if (t.accessToken.empty()) return 0;` ends the run, and the checks on length, characters and so on apply only to a non-empty result. An empty result is therefore always acceptable, whatever the input was. A `ScanTokenAnswer` that returned two empty strings for every call would never reach an abort. Arbitrary bytes also rarely form a complete answer with both names, so most runs probably end at that return anyway.

The early return itself is right, because most arbitrary inputs really should be refused. I could decide for each raw input whether it ought to have been accepted, but that means writing a second parser in the target, with its own view of line ends, repeated names and malformed pairs. It would be as likely to be wrong as the scan. Building an answer that is valid by construction is simpler, because the expected token and secret are known before the scan runs. The header's contract for `ScanTokenAnswer` supports this: both names must come exactly once, each value is 1 to `kCredentialFieldMax` unreserved characters, and other fields are passed over in any order.

So I split the input in half and turn each half into a value, mapping each byte to one of the 66 unreserved characters by remainder. Two answers are built from these values. One has the token first and the secret directly after it. The other has the secret first, then `user_id=1`, then the token. The second order matters because `oauth_token` is a prefix of `oauth_token_secret`, so a scan that matched names by prefix could take the secret's field for the token. The values can contain neither `&` nor `=`, so they cannot add a field or repeat a name.

The lengths need care at both ends. An empty half would give an empty value, which the contract refuses, so `TokenFromBytes` returns `"0"` in that case. This happens to both halves for an empty input, and to the first half for a one-byte input. At the other end the value stops at `kCredentialFieldMax`, which is 255. An input of 600 bytes gives two halves of 300, so both values come out at exactly 255 characters, and the upper limit is tested as a length that must be accepted.

Take the two bytes 0x00 0x01. Today the text before the first zero byte is empty, the result is empty, and the run returns 0 having shown nothing about good answers. With the new check, the halves become `A` and `B`, and the scan must return them from `oauth_token=A&oauth_token_secret=B` and from `oauth_token_secret=B&user_id=1&oauth_token=A`. If either comparison fails, the target aborts.

The new block has to stand before the early return, or it would be skipped for nearly every input. The built answers are `std::string` objects, which do have a terminator after their last character, so they say little about reading past the end. That remains the job of the raw input. The comment at the top describes only arbitrary answers, so it needs a sentence about the built ones.

@@ -1,6 +1,7 @@
 // Any answer from the token endpoint, terminated or not: the scan stays inside
 // the answer, and what it returns is a whole name=value pair of the answer's
-// text before its first zero byte, read by name.
+// text before its first zero byte, read by name. Well-formed answers made from
+// the same input must give back the token and secret that were put into them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,24 @@
     return true;
 }
 
+// A valid token made from the bytes: one unreserved character for each byte, up
+// to kCredentialFieldMax of them, and "0" when there are no bytes.
+std::string TokenFromBytes(const uint8_t* bytes, size_t size) {
+    constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (size == 0) return "0";
+    std::string token;
+    for (size_t i = 0; i < size && i < kCredentialFieldMax; ++i) {
+        token += kChars[bytes[i] % kChars.size()];
+    }
+    return token;
+}
+
+// True when the scan reads exactly this token and this secret from the answer.
+bool ReadsBack(const std::string& answer, const std::string& token, const std::string& secret) {
+    const TokenAnswer t = ScanTokenAnswer(answer.data(), answer.size());
+    return t.accessToken == token && t.accessTokenSecret == secret;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +67,18 @@
     const std::string_view whole(answer.data(), text);
     // Both or neither: half a credential is no credential.
     if (t.accessToken.empty() != t.accessTokenSecret.empty()) std::abort();
+
+    // Well-formed answers must be read, not refused: in either order, and with
+    // another field between the two.
+    const size_t half = size / 2;
+    const std::string token = TokenFromBytes(data, half);
+    const std::string secret = TokenFromBytes(data + half, size - half);
+    const std::string tokenPair = "oauth_token=" + token;
+    const std::string secretPair = "oauth_token_secret=" + secret;
+    if (!ReadsBack(tokenPair + "&" + secretPair, token, secret)) std::abort();
+    if (!ReadsBack(secretPair + "&user_id=1&" + tokenPair, token, secret)) std::abort();
+
+    // The rest is about what the raw input gave, if it gave anything.
     if (t.accessToken.empty()) return 0;
     if (t.accessToken.size() > kCredentialFieldMax || t.accessTokenSecret.size() > kCredentialFieldMax) std::abort();
     if (!Unreserved(t.accessToken) || !Unreserved(t.accessTokenSecret)) std::abort();
